An update run says nothing about disk space. If the file system holding the session directory is too small or already full, the user learns of it only when the run fails, possibly after a long download.

Warn through the engine's usual messages when that file system is full before the run starts, and when the downloads may not fit as their total size becomes known or changes. Check again when a run fails. Files kept from an interrupted session must not count as still to be stored. The warnings must not stop a run, and a running update gives at most one.

The engine already has the facts it needs to talk about disk space, but it does not use them. In onTimer() the call to m_mainTask->timeTick() fills done, total, delta and active, and the four values go straight into downloadProgress. In initialize() the session directory is settled once initalizeStart(dir) has returned true, and the next step is recording the session. Neither place asks whether the file system under m_configuration->m_tempDir can take the bytes that total announces.

The failure path is just as quiet. onTaskCanceled() sets m_lastRunFailed and emits "User aborted update" for a user cancel. For a failure it adds no message of its own before it rolls back. The failing task probably reports a write error, but that text need not say how much space is missing, and it comes after the download time has been spent.

I want a warning and not a refusal. The engine knows only an estimate: unpacking may need more room than the downloads, and another program may free or take space at any moment. Returning false from initialize() on such an estimate would block runs that succeed today. A message line leaves the decision with the user, who can free space while the download is still going. The message signal already reaches the window, so no new signal is needed.

The obvious estimate is total minus done, but it is doubtful for a resumed session. The directory may already hold most of the files, while the tasks probably count them as done only after checking them. The first ticks would then claim that everything still has to be stored. I therefore compare total with the bytes that actually lie in the session directory. A recursive QDirIterator over regular files gives that sum, and for a fresh run it should stay close to done.

That directory walk costs something on the main thread, so it runs only when it can matter. If total already fits into the free space, the answer is settled without it. The check itself is also tied to a change of total, so a steady download does not query the file system every second. The price is that space taken by another program while total stays the same goes unnoticed during the run. The check after a failure covers that case.

QStorageInfo supplies the free space, and its bytesAvailable() is the amount the current user may use. Some file systems do not report a size at all, and there a zero for the free space means nothing. When the storage is invalid, not ready or reports a total size of zero or less, I treat the space as unknown and stay silent, because a false alarm on every start would be worse than no warning.

Two small facts have to be remembered per run: the total last checked and whether a warning has gone out. New members would mean changing the class declaration, and they would also have to be cleared for each run. Dynamic properties on the main task suit this better, because startUpdate() makes a new task for each run and the properties disappear with it. A property that was never set reads as 0 or false, so a tick with total 0 triggers no check.

Take a fresh run with total at 300000000, an empty session directory and 120000000 bytes free. Today the tick emits downloadProgress and nothing else. With the check, total does not fit and nothing is stored yet, so the message says that the update may still have to store 300.0 MB in the session directory, but only 120.0 MB is free there. If 250000000 of those bytes are already in the directory from an interrupted session, 50000000 remain, which fits, and no warning appears.

A full file system needs its own text, because it matters even while total is still 0. In initialize() I pass 0 as the total, so the only possible result there is the warning that no space is left. It belongs directly after initalizeStart(), where the session directory is known to exist. It does not count as the running update's warning: a later one can add the amounts, or confirm after a failure that the disk is still full.

Order matters in onTimer(). The warning has to be worked out before anything is emitted, since a slot could end the run and leave m_mainTask null. It should be emitted after downloadProgress, because a slot that cancels in response to the message could otherwise cause the closing zero progress to be followed by a stale non-zero one. The existing progress signal keeps its values and still goes out once per tick.

In onTaskCanceled() the check belongs in the failure case and before rollBack(), since undoing changes may free space and hide the cause. A run can fail before the first one-second tick, so I ask the task for its current total with timeTick() instead of relying on the remembered one. I still have to confirm that failed downloads keep reporting their totals; if they do not, the full-disk case is still recognised. A user cancel gets no warning, and a missing task is skipped.

A test should use a small file system for the session directory, because free space cannot be faked through this interface. It should pin down one warning for a total that does not fit, none when kept files make up the difference, and none after a user cancel. It should also check that a full file system leaves initialize() returning true. On a roomy disk the message sequence should be the same as today, which matters to callers that collect messages from the engine.

@@ -14,16 +14,80 @@
 #include "network/proxysetting.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of the main task, so they start unset with every run: the download total
+// last compared with the free space, and whether the run's one space warning went out.
+const char SpaceTotalProperty[] = "spaceCheckedTotal";
+const char SpaceWarnedProperty[] = "spaceWarned";
+
+QString megabytes(quint64 bytes)
+{
+    return QString("%1 MB").arg(double(bytes) / 1000000.0, 0, 'f', 1);
+}
+
+// Bytes of the regular files in dir and below it.
+quint64 storedBytes(const QString& dir)
+{
+    quint64 sum = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += quint64(it.fileInfo().size());
+    }
+    return sum;
+}
+
+// Why dir may not hold downloads of total bytes altogether, or empty. What dir holds already, also
+// from an interrupted run, needs no more space. With total 0 only a full file system is a problem.
+QString spaceProblem(const QString& dir, quint64 total)
+{
+    const QStorageInfo storage(dir);
+    // A file system that does not tell its size does not tell its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    if (storage.bytesAvailable() <= 0)
+        return QString("Warning: no space is left on the file system of %1: "
+                       "the update cannot store its downloads there").arg(dir);
+    const quint64 available = quint64(storage.bytesAvailable());
+    // Spares the walk through the directory in the usual case.
+    if (total <= available)
+        return QString();
+    const quint64 stored = storedBytes(dir);
+    const quint64 missing = total > stored ? total - stored : 0;
+    if (missing <= available)
+        return QString();
+    return QString("Warning: the update may still have to store %1 in %2, but only %3 is free there")
+        .arg(megabytes(missing), dir, megabytes(available));
+}
+
+// spaceProblem() for a run's task: not empty at most once per task.
+QString runSpaceWarning(QObject* task, const QString& dir, quint64 total)
+{
+    if (task->property(SpaceWarnedProperty).toBool())
+        return QString();
+    const QString problem = spaceProblem(dir, total);
+    if (!problem.isEmpty())
+        task->setProperty(SpaceWarnedProperty, true);
+    return problem;
+}
+
+} // namespace
 
 // Wires the configuration's and the recovery's messages and the recovery's fatal errors through to
 // this engine's signals, then makes the one-second progress timer and the keep-alive access
@@ -124,6 +188,10 @@
         return false;
     if (!m_configuration->initalizeStart(dir))
         return false;
+    // The download total is not known yet, so only a full file system shows here.
+    const QString full = spaceProblem(m_configuration->m_tempDir, 0);
+    if (!full.isEmpty())
+        emit message(full);
 
     // Records version, temporary directory and type: the same fields settle() reads back at the
     // next start to resume or drop this session.
@@ -207,7 +275,16 @@
     // The task tree fills bytes done, total, the change since the last tick and whether a transfer
     // is active.
     m_mainTask->timeTick(done, total, delta, active);
+    // Only a changed total is compared with the free space, not every tick. Worked out before
+    // anything is emitted, as a slot may end the run and with it the task.
+    QString warning;
+    if (total != m_mainTask->property(SpaceTotalProperty).toULongLong()) {
+        m_mainTask->setProperty(SpaceTotalProperty, total);
+        warning = runSpaceWarning(m_mainTask, m_configuration->m_tempDir, total);
+    }
     emit downloadProgress(done, total, delta, active);
+    if (!warning.isEmpty())
+        emit message(warning);
 }
 
 void UpdateEngine::cancelUpdate()
@@ -245,8 +322,18 @@
     // Only a task in the UserCanceled state counts as cancelled; any other state, or no task at
     // all, counts as a failure.
     m_lastRunFailed = !(m_mainTask && m_mainTask->state() == TaskState::UserCanceled);
-    if (!m_lastRunFailed)
+    if (!m_lastRunFailed) {
         emit message("User aborted update");
+    } else if (m_mainTask) {
+        // The space may have run out since the last check, or before the first tick. Looked at
+        // before the roll-back, which may free some.
+        quint64 done = 0, total = 0, delta = 0;
+        bool active = false;
+        m_mainTask->timeTick(done, total, delta, active);
+        const QString warning = runSpaceWarning(m_mainTask, m_configuration->m_tempDir, total);
+        if (!warning.isEmpty())
+            emit message(warning);
+    }
     // The run's own replacements are undone already; a killed run's, adopted
     // by this one, are undone here, whatever step this run failed at.
     m_recovery->rollBack(Configuration::getStateDirectory());
